The memory refusal tests check the three-line report only for a run whose file names are piped in as dialogue answers. A run given its input and output on the command line has no such check, though scripts depend on its exit status and message. Cover that run too, with the same oversized header and address space limit, and the same expectations on status, message and output file.

StandardLibraryRequestGivesTheThreeLineReport writes an `in.txt` whose first line is 70,000,000 letters long, limits the address space to 150,000,000 bytes, and answers the prompts with `in.txt`, `n` and `out.txt`. It then expects status 1, the exact three-line text on standard error, and no `out.txt`. The test never fills `options.args`, so it only exercises the dialogue. A run that takes its file names as arguments probably enters the program by a different path before it reaches the same reader. If a handler for a refused allocation covered only the dialogue path, this test would still pass.

The second case needs the same input, the same limit and the same three checks. What differs is how the file names reach the program. Copying the body would leave two versions of the message text and of the two large numbers, which could drift apart. I prefer one helper, `expect_refusal_on_long_header`, which takes the arguments and the answers, creates its own `ScratchDir`, and holds all the expectations. The comment explaining why 70 MB is too much moves with it, because that is where the numbers now live. A parameterized test would also work, but it is heavy for two cases and would change the name of the existing one.

For the dialogue, the helper receives an empty argument list and the answers `in.txt\nn\nout.txt\n`. `BinaryOptions::args` is empty by default, so assigning an empty vector gives the binary exactly what it gets today, and all three expectations carry over unchanged. For the command line, it receives `-q`, `-o`, `out.txt` and `in.txt`, with an empty string for the answers. Today no test here gives that input with the oversized header. With the new case it must end with status 1, the text `Run-time error...\nallocation failure\n...now exiting to system...\n`, and no `out.txt`.

I include `-q` so that the comparison of standard error is about the failure alone. It also pins down something useful: a quiet run must still say why it stopped. This relies on `-q` silencing ordinary messages and not errors, which is what I infer from a quiet option. The check on `out.txt` matters here as well, since a script that names its output up front could mistake a partial file for a finished report.

The AddressSanitizer skip stays in each test body instead of moving into the helper. `GTEST_SKIP` returns only from the function that contains it, so inside a helper it would not stop the calling test, and a check added after the call later would still run. The new test therefore repeats the same guard and message. No header is needed for the `std::vector` parameter, because `run_binary.hpp` already includes `<vector>` for `BinaryOptions`.

@@ -11,19 +11,35 @@
 namespace {
 
 // A header name of 70 MB grows a string past what 150 MB of address space
-// allows: the request is refused inside the standard library.
+// allows: the request is refused inside the standard library. The run, told
+// its files by arguments or by answers, gives the report and no output file.
+void expect_refusal_on_long_header(const std::vector<std::string>& args, const std::string& answers)
+{
+    ScratchDir dir;
+    write_file(dir / "in.txt", std::string(70'000'000, 'L') + "\nAAAA\n");
+    BinaryOptions options;
+    options.args = args;
+    options.address_space_limit = 150'000'000;
+    const BinaryResult result = run_fourfold_binary(dir.path(), answers, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Run-time error...\nallocation failure\n...now exiting to system...\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+}
+
+// The files named in the dialogue.
 TEST(MemoryRefusal, StandardLibraryRequestGivesTheThreeLineReport)
 {
     if (under_address_sanitizer)
         GTEST_SKIP() << "AddressSanitizer cannot run under a limit on the address space";
-    ScratchDir dir;
-    write_file(dir / "in.txt", std::string(70'000'000, 'L') + "\nAAAA\n");
-    BinaryOptions options;
-    options.address_space_limit = 150'000'000;
-    const BinaryResult result = run_fourfold_binary(dir.path(), "in.txt\nn\nout.txt\n", options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Run-time error...\nallocation failure\n...now exiting to system...\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    expect_refusal_on_long_header({}, "in.txt\nn\nout.txt\n");
+}
+
+// The files named on the command line: a quiet run still says why it ended.
+TEST(MemoryRefusal, CommandLineRunGivesTheThreeLineReport)
+{
+    if (under_address_sanitizer)
+        GTEST_SKIP() << "AddressSanitizer cannot run under a limit on the address space";
+    expect_refusal_on_long_header({"-q", "-o", "out.txt", "in.txt"}, "");
 }
 
 // Under a limit on the address space that leaves room for a one-thread run
